The function that builds the game scene mixes two levels of detail. The sound player is set up by a single named call, but the camera's position and view size, the window registrations from six template classes and the two advertising services are spelled out between the other steps. The build order matters here, and this detail makes it hard to follow. Please make these three parts read as single steps too, like the sound. The built scene must stay exactly the same: same objects, names, values, components and creation order.

BuildGame is meant to be read as a sequence: world, interface, windows, managers. Some of its steps are already one line each, such as HudTemplates::BuildBackground(scene), BattleTemplates::EnemyShadow(scene) and AddSound(scene). Three others are open-coded. The camera takes a local reference, a position, a two-line comment and a component. The windows take a local registry reference and six Register calls. The advertising object takes another local reference and two AddComponent calls.

The cost is in reading and in later changes. The comment above the managers says the controller comes last so that everything it starts finds them ready, so order is the property a maintainer has to check here. At present that check means skipping over component details to find the next step. The locals camera, prefabs and ads also stay in scope until the end of BuildGame, although each of them matters for only a few lines.

The file already has a pattern for this, because AddSound is a free function in the unnamed namespace that BuildGame calls with the scene. I follow it with AddCamera, RegisterWindows and AddAds beside it. I don't want private members on GameScene, because they would need declarations in the header, and nothing outside this file needs these steps. The only adjustment inside the moved code is that the camera constants need their class name, so they become GameScene::CAMERA_Y and GameScene::CAMERA_HALF_HEIGHT. Both are public, so a free function can read them.

For the six registrations I consider a variadic template that folds Register over a list of classes. It would remove the repeated prefabs argument, but it would replace six obvious lines with a less obvious mechanism that has one user. A plain function taking WindowPrefabs& is enough, and adding a window still means adding one ordinary call. The warning that a window left out has no builder in the registry belongs directly above that function, since that is where the omission would happen.

The camera is a useful example to trace. Today the "Main Camera" object gets the local position 0, 1.85 and an orthographicSize of 5, so it shows the world from -3.15 to 6.85, as the comment says. With AddCamera(scene) the same object is created by the same CreateObject call, with the same two values and therefore the same range. It is still created before the background and the enemy's shadow, because the call stands exactly where the open-coded lines stand.

The advertising services are the second example. Today "Ads" is created after AddSound(scene) and before "Textures", and it receives AdsRewarded first and AdsBanner second. AddAds(scene) sits between the same two steps and adds the components in the same sequence. This matters because the scene starts and updates components in creation order, so swapping them would be a real change even though both classes would still be present.

For the windows, WindowTemplates::BuildCanvases(scene) returns the registry by reference, and I pass that result straight to RegisterWindows. The argument is evaluated before the function body runs, so the canvases still exist before any of the six classes registers. The registrations keep their sequence, from ShopTemplates to TutorialTemplates. I do not know whether any of them depends on an earlier one, and keeping the sequence means I do not have to find out. The returned reference probably points at a component in the scene, and the new function uses it only during the call, so its lifetime is no more of a concern than before.

No caller has to change, since BuildGame keeps its signature and the new functions are local to this file. A test worth having builds the game scene and pins down what this restructuring could break by accident: the main camera's position and orthographicSize, the order of the root objects, and one "Ads" object carrying AdsRewarded followed by AdsBanner. Opening one window from each registering class would also catch a dropped registration, which the compiler does not report.

@@ -64,6 +64,32 @@
     sound.soundClick_ = Clip(SoundClips::Click);
 }
 
+void AddCamera(platform::Scene& scene) {
+    platform::GameObject& camera = scene.CreateObject("Main Camera");
+    camera.GetTransform().localPosition = {0.0f, GameScene::CAMERA_Y};
+    // This is half the visible height: around a centre of 1.85 the camera shows the world from
+    // -3.15 to 6.85.
+    camera.AddComponent<platform::Camera>().orthographicSize = GameScene::CAMERA_HALF_HEIGHT;
+}
+
+// The template classes add their windows to the one registry. A window left out here would have
+// no builder in it, even though its class is compiled in.
+void RegisterWindows(WindowPrefabs& prefabs) {
+    ShopTemplates::Register(prefabs);
+    CrystalShopTemplates::Register(prefabs);
+    GachaTemplates::Register(prefabs);
+    DailyRewardTemplates::Register(prefabs);
+    AchievementTemplates::Register(prefabs);
+    TutorialTemplates::Register(prefabs);
+}
+
+// Both advertising services sit on a single object, so they share its lifetime.
+void AddAds(platform::Scene& scene) {
+    platform::GameObject& ads = scene.CreateObject("Ads");
+    ads.AddComponent<AdsRewarded>();
+    ads.AddComponent<AdsBanner>();
+}
+
 } // namespace
 
 void GameScene::Register(platform::Engine& engine) {
@@ -81,11 +107,7 @@
 void GameScene::BuildGame(platform::Scene& scene) {
     // The world: camera, level background and the enemy's shadow; the enemy itself comes and
     // goes with the game controller.
-    platform::GameObject& camera = scene.CreateObject("Main Camera");
-    camera.GetTransform().localPosition = {0.0f, CAMERA_Y};
-    // This is half the visible height: around a centre of 1.85 the camera shows the world from
-    // -3.15 to 6.85.
-    camera.AddComponent<platform::Camera>().orthographicSize = CAMERA_HALF_HEIGHT;
+    AddCamera(scene);
     HudTemplates::BuildBackground(scene);
     BattleTemplates::EnemyShadow(scene);
 
@@ -102,23 +124,12 @@
     AchievementTemplates::BuildMainScreenButton(gui);
 
     // Windows and tutorials above it, with the window templates.
-    WindowPrefabs& prefabs = WindowTemplates::BuildCanvases(scene);
-    // The template classes add their windows to this one registry. A window left out here would
-    // have no builder in it, even though its class is compiled in.
-    ShopTemplates::Register(prefabs);
-    CrystalShopTemplates::Register(prefabs);
-    GachaTemplates::Register(prefabs);
-    DailyRewardTemplates::Register(prefabs);
-    AchievementTemplates::Register(prefabs);
-    TutorialTemplates::Register(prefabs);
+    RegisterWindows(WindowTemplates::BuildCanvases(scene));
 
     // The managers the rest of the game finds by type; the controller comes last, so that
     // everything it starts finds them ready.
     AddSound(scene);
-    // Both advertising services sit on a single object, so they share its lifetime.
-    platform::GameObject& ads = scene.CreateObject("Ads");
-    ads.AddComponent<AdsRewarded>();
-    ads.AddComponent<AdsBanner>();
+    AddAds(scene);
     // The shared sprites are loaded into their holder before the controller is created.
     HudTemplates::AddTextures(scene.CreateObject("Textures"));
     // The controller gets the enemy as a template, while the enemy's shadow has been in the scene
